When a scenario fails because a cut-out or mask has the wrong shape, there is little to go on. Most of those checks don't even say how much of the object was matched, and the scenario's pictures disappear with its temporary folder.

Each shape check should report the share it found and the share it wanted. If ORNEVO_KEEP_PICTURES names a folder, a failed scenario should leave its files there, in a subfolder named after it. A failed shape check should add a picture showing what was missed and what was wrongly included. Thresholds stay as they are, and without the variable nothing is kept.

The scenarios judge a mask or a cut-out by `scenes::overlap`, which divides the common part of two areas by what either of them covers. In `productOnWhite`, `collage`, `fiftyUndos` and `smallWindow` that number goes straight into a plain `QVERIFY`, so a failure prints only the expression and says that it was false. `keyboardOnly` prints the bare number, and `verifyFittedPreview` prints "only %1 of the shape". The same question is therefore answered in three ways, and the most common of them leaves out the number.

Even the number is only half of what I need. A share of 0.93 may mean that a neck is missing from the bottle, or that its shadow was taken along, and these point to different faults. Telling them apart takes a picture. The scenario's files are in `m_folder`, a `QTemporaryDir` that `init` replaces for the next scenario, so they are soon gone after a failure.

The obvious way to keep them would be to turn off the automatic removal of that `QTemporaryDir`. This isn't enough, because the test program runs in a sandbox that points TMPDIR into a folder of its own and removes that folder at the end. The scenario's folder is probably inside it and would go with it. The files have to be copied to a place outside, and only the person running the test can say where that is. Hence an environment variable, which also needs no change to how `QTest::qExec` reads its arguments.

The copying belongs in a `cleanup` slot. Qt Test calls it after each test function, also when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` says there whether anything went wrong. A scenario that passes copies nothing, so a full run with the variable set doesn't fill the disk with large photos that nobody needs.

The difference picture can't be made in `cleanup`. The `WindowUnderTest` is a local variable of each scenario, so the mask and the preview are already destroyed by then. The picture has to be made at the moment the check fails, while the list of pixels is still at hand. That is why `shapeFault` both compares and writes, and why `VERIFY_SHAPE` wraps it in the same manner as `VERIFY_SAME`: an empty text means success, and anything else is the failure message. A macro is needed because `QVERIFY2` must return from the scenario itself and not from a helper.

`shapeFault` returns early on `share > least`, which is the same strict comparison as before. A share equal to the threshold still fails, and the thresholds 0.97, 0.9 and 0.85, as well as the `least` that `verifyFittedPreview` receives, are passed on unchanged. If the overlap were not a number, the comparison would be false and the check would fail, as it does today.

Take the lamp in `fiftyUndos` with an overlap of 0.88. The present line reports that the comparison with 0.9 returned false and gives no value. The new one says "only 0.88 of the shape where more than 0.9 is wanted", followed by the path of the picture if a folder was named and the picture could be written. With an overlap of 0.95 both let the scenario go on, and no picture is made.

For the picture I start from the photo and mix every pixel on which both areas agree two thirds towards white. Black becomes 170 in each channel and white stays 255, so no channel of such a pixel falls below 170. Pure red, for what was found beside the object, and pure blue, for what was missed, therefore can't be mistaken for a part of the photo. A plain mask of differences would be simpler, but it wouldn't show which part of the object is concerned.

The indices in the list belong to the working image, while the picture has the size of the scene's photo. These should agree, but this code runs precisely when something is wrong. An index outside the photo is therefore skipped, because a crash while explaining a failure would hide the failure itself.

One file name per scenario would not do. `verifyFittedPreview` is an ordinary function, so a failed check inside it returns only to its caller, and a scenario that calls it for several photos may go on to fail a second time. I put the size of the photo into the name, as in "shape 400x300.png". The photos of `threePhotosInARow` differ in size, so their pictures don't overwrite each other. In `productOnWhite`, where two checks concern the same photo, the first failure ends the scenario.

Repeated runs into the same folder are the normal case while someone hunts a fault. `QFile::copy` refuses to replace an existing file, so without care the second run would leave the pictures of the first in place. `keepFiles` removes the target of the same name before it copies. I don't empty the subfolder as a whole, since the path comes from the user and may hold other things.

Failures of the keeping itself should not hide the result of the scenario. If the subfolder can't be made or a file can't be copied, a warning says so and the scenario's own message stands. A relative path is resolved against the working directory of the test program, and an empty value counts as unset. Nothing is encoded unless a folder was named, which matters because the largest photo has about 60 million pixels and writing it as PNG is not free.

This is code that runs only when something else breaks, so it needs a case of its own. I use a photo of 3 x 2 black pixels with an object at indices 0 and 4. For the found pixels 0, 2 and 6, the pixel at (0, 0) must be pale, (2, 0) red and (1, 1) blue, while 6 lies outside and must do no harm. For the found pixels 0 and 2 the overlap is one pixel out of three, so a wanted share of 0.5 must give a message and a file. For 0 and 4 the overlap is complete, and nothing may be written.

The same case should pin down the copying, including the replacement of a file from an earlier run, by keeping "photo.png" twice with different contents. It has to set the variable for that, so it restores the previous value before its checks on what was kept, any of which could return early. If the variable was unset before, it ends up empty, which `keptFolder` treats the same way. The case needs no window, so it adds next to nothing to the duration of the test.

@@ -180,12 +180,96 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr char keepVariable[] = "ORNEVO_KEEP_PICTURES"; ///< names a folder for what failed scenarios leave
+constexpr QRgb excessColour = qRgb(255, 0, 0);          ///< found, but not of the object
+constexpr QRgb missedColour = qRgb(0, 0, 255);          ///< of the object, but not found
+
+/// The folder for the pictures of the scenario that runs, made if need be. Empty when nobody asked for them
+/// or it can't be made.
+QString keptFolder()
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    const QString folder = QDir(root).absoluteFilePath(QTest::currentTestFunction());
+    if (!QDir().mkpath(folder)) {
+        qWarning("can't make %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+/// Copies the files of a folder to where they are kept, over those of an earlier run.
+void keepFiles(const QDir &from)
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return;
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString target = QDir(kept).filePath(name);
+        QFile::remove(target); // copy() replaces nothing
+        if (!QFile::copy(from.filePath(name), target))
+            qWarning("can't keep %s", qPrintable(name));
+    }
+}
+
+/// The photo, pale, with strong colours where the area found and the object differ.
+QImage shapeDifference(const QList<int> &found, const Scene &scene)
+{
+    QImage picture = asRgb(scene.photo);
+    const int width = picture.width();
+    const int height = picture.height();
+    QList<bool> covered(width * height, false);
+    for (const int index : found)
+        if (index >= 0 && index < covered.size())
+            covered[index] = true;
+    const auto pale = [](int channel) { return (channel + 2 * 255) / 3; };
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const uchar *object = scene.object.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool seen = covered.at(y * width + x);
+            const bool wanted = object[x] > 127;
+            if (seen == wanted)
+                row[x] = qRgb(pale(qRed(row[x])), pale(qGreen(row[x])), pale(qBlue(row[x])));
+            else
+                row[x] = seen ? excessColour : missedColour;
+        }
+    }
+    return picture;
+}
+
+/// Empty when the area found and the object have more than `least` in common, else words that say how much
+/// it is. A picture of the difference is kept then, if somebody asked for it.
+QString shapeFault(const QList<int> &found, const Scene &scene, double least)
+{
+    const double share = scenes::overlap(found, scene.object);
+    if (share > least)
+        return {};
+    QString fault = QString("only %1 of the shape where more than %2 is wanted").arg(share).arg(least);
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return fault;
+    const QString name = QString("shape %1x%2.png").arg(scene.photo.width()).arg(scene.photo.height());
+    const QString picture = QDir(kept).filePath(name);
+    if (shapeDifference(found, scene).save(picture))
+        fault += ", see " + picture;
+    return fault;
+}
+
+/// Fails with what shapeFault() says.
+#define VERIFY_SHAPE(found, scene, least)                                                                    \
+    do {                                                                                                     \
+        const QString fault = shapeFault(found, scene, least);                                               \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
+
 /// The preview shows the cut-out of this very photo, as large as the canvas allows and in its middle.
 void verifyFittedPreview(WindowUnderTest &t, const Scene &scene, double least)
 {
     QCOMPARE(t.probe.workingImage().size(), scene.photo.size());
-    const double found = scenes::overlap(visiblePixels(t.probe.previewImage()), scene.object);
-    QVERIFY2(found > least, qPrintable(QString("only %1 of the shape").arg(found)));
+    VERIFY_SHAPE(visiblePixels(t.probe.previewImage()), scene, least);
     QVERIFY(nothingToScroll(t));
     QVERIFY(offCentre(t, *t.probe.backgroundItem()) <= 2);
     QVERIFY(offCentre(t, *t.probe.previewItem()) <= 2);
@@ -203,6 +287,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void failureLeavesPictures();
     void productOnWhite();
     void collage();
     void fiftyUndos();
@@ -226,6 +312,41 @@
 {
     QSettings().clear();
     m_folder = std::make_unique<QTemporaryDir>();
+}
+
+void TestScenarios::cleanup()
+{
+    if (QTest::currentTestFailed())
+        keepFiles(m_folder->path());
+}
+
+/// A shape that is wrong leaves a picture that tells the missed from the excess, beside the scenario's files.
+void TestScenarios::failureLeavesPictures()
+{
+    Scene scene{QImage(3, 2, QImage::Format_RGB32), QImage(3, 2, QImage::Format_Grayscale8)};
+    scene.photo.fill(Qt::black);
+    scene.object.fill(0);
+    scene.object.scanLine(0)[0] = 255;
+    scene.object.scanLine(1)[1] = 255;
+    const QImage difference = shapeDifference({0, 2, 6}, scene); // 6 is off the photo
+    QCOMPARE(difference.pixel(0, 0), qRgb(170, 170, 170));
+    QCOMPARE(difference.pixel(2, 0), excessColour);
+    QCOMPARE(difference.pixel(1, 1), missedColour);
+
+    const QByteArray asked = qgetenv(keepVariable);
+    qputenv(keepVariable, file("kept").toLocal8Bit());
+    const QString none = shapeFault({0, 4}, scene, alike);
+    const bool keptNothing = !QFile::exists(file("kept"));
+    const QString fault = shapeFault({0, 2}, scene, 0.5); // one pixel of the three that either has
+    saved(scene.photo, "photo.png");
+    keepFiles(m_folder->path());
+    saved(difference, "photo.png"); // as another run would
+    keepFiles(m_folder->path());
+    qputenv(keepVariable, asked);
+    QVERIFY2(none.isEmpty() && keptNothing, qPrintable(none));
+    QVERIFY2(fault.contains("shape 3x2.png"), qPrintable(fault));
+    VERIFY_SAME("shape", asRgb(QImage(file("kept/failureLeavesPictures/shape 3x2.png"))), difference);
+    VERIFY_SAME("photo", asRgb(QImage(file("kept/failureLeavesPictures/photo.png"))), difference);
 }
 
 /// A bottle for a web shop: marked, looked at, set before white, exported as JPEG at half the size.
@@ -239,9 +360,9 @@
     click(t, "action_Remove_Marker");
     stroke(t, {0.55, 0.885}, {0.62, 0.885}, 10); // the shadow is not for sale
     click(t, "actionMask");
-    QVERIFY(scenes::overlap(t.probe.outmask(), scene.object) > alike);
+    VERIFY_SHAPE(t.probe.outmask(), scene, alike);
     click(t, "actionPreview");
-    QVERIFY(scenes::overlap(visiblePixels(t.probe.previewImage()), scene.object) > alike);
+    VERIFY_SHAPE(visiblePixels(t.probe.previewImage()), scene, alike);
     const QImage expected = expectedExport(t, {800, 600});
     t.answers.expect<ExportDialog>([](ExportDialog &dialog) {
         auto &width = part<QSpinBox>(dialog, "spinBox");
@@ -273,7 +394,7 @@
     markInside(t, {0.5, 0.2}, {0.5, 0.77});
     markAround(t, 0.25, 0.75, 0.05, 0.84);
     click(t, "actionPreview");
-    QVERIFY(scenes::overlap(visiblePixels(t.probe.previewImage()), scene.object) > alike);
+    VERIFY_SHAPE(visiblePixels(t.probe.previewImage()), scene, alike);
     chooseBackgroundPicture(t, saved(scenes::sunset({900, 700}), "sunset.png"));
     QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
 
@@ -314,7 +435,7 @@
     markInside(t, {0.5, 0.3}, {0.5, 0.85});
     markAround(t, 0.3, 0.7, 0.1, 0.95);
     click(t, "actionPreview");
-    QVERIFY(scenes::overlap(visiblePixels(t.probe.previewImage()), scene.object) > 0.9);
+    VERIFY_SHAPE(visiblePixels(t.probe.previewImage()), scene, 0.9);
     QList<QImage> states{t.probe.previewImage().copy()};
     for (int i = 0; i < 50; ++i) {
         click(t, i % 3 == 2 ? "actionForeground_Brush" : "actionBackground_Brush");
@@ -356,7 +477,7 @@
     markInside(t, {0.5, 0.25}, {0.5, 0.95});
     markBeside(t, 0.06, 0.94, 0.08);
     t.trigger("actionPreview");
-    QVERIFY(scenes::overlap(visiblePixels(t.probe.previewImage()), scene.object) > alike);
+    VERIFY_SHAPE(visiblePixels(t.probe.previewImage()), scene, alike);
     QVERIFY(nothingToScroll(t));
     QVERIFY(offCentre(t, *t.probe.backgroundItem()) <= 2);
     // Larger and back: the photo is still there, all of it.
@@ -428,8 +549,7 @@
     stroke(t, {0.9, 0.06}, {0.9, 0.9}, 20);
     QVERIFY(tabTo("actionMask"));
     pressKey(t.window, Qt::Key_Space);
-    const double found = scenes::overlap(t.probe.outmask(), scene.object);
-    QVERIFY2(found > 0.85, qPrintable(QString::number(found))); // a pixel of border is much of 48
+    VERIFY_SHAPE(t.probe.outmask(), scene, 0.85); // a pixel of border is much of 48
     QVERIFY(tabTo("actionPreview"));
     pressKey(t.window, Qt::Key_Space);
     QCOMPARE(t.view.scene(), &t.probe.previewScene());
